Some texts in the settings window ignore the interface language. The overload question always shows a clumsy English warning, with misspellings, followed by the same warning in Chinese. The maximum key count button, which appears in manual mode, has a Chinese caption even in English, while its accessible name stays English in Chinese. The window's accessible name is always English too. These texts should appear only in the current interface language, and the overload warning should read cleanly in both languages, so that users can understand what they are confirming. The upgrade note's wording should stay as it is.

The settings window takes much of its wording from the text tables through SetupText, which picks the language from g_strLanguage. A few texts are written directly in the code instead, and those treat the language inconsistently. The overload warning shows both languages at once, the key count button is captioned in Chinese, the window's accessible name is English, and the upgrade note is the one that checks g_strLanguage before choosing its wording.

The overload warning matters most, because the user has to answer it. kOverloadWarning is one literal holding an English half and a Chinese half, each with its own %d. OnOverloadSwitch fills both with state_.normalKeyCount and passes the whole string to UiPrompts::Question. Whoever reads it gets a box twice as long as needed, half of it in a language they may not read, just before agreeing to a mode that the text itself calls unstable.

The wording is also poor. The English says "this keyboard support", "this may becomes unstable" and "key moudles", and asks "Are you sure want to enable it?". The Chinese half has a wrong character before its placeholder: 位 where 为 is meant. Choosing one half without correcting it would leave a shorter but still careless warning, so I rewrite both halves and keep their content: the standard count, the risk, what to do when modules are not recognized, and the final question.

The key count button has the opposite problem. Its caption is always 改变最大按键数量, while its accessible name is always "Maximum key count". In English a sighted user sees Chinese, and in Chinese a screen reader announces English. One text used for both the caption and the accessible name removes that mismatch. In English I reuse the wording of the present accessible name, so that name does not change there.

The obvious alternative is to move these texts into the tables and read them with SetupText. That would be the tidiest home, but it needs new keys in the resource files. Code that asks for a key the tables do not have gets an empty text, so the code alone would show an empty question. I therefore keep the wording here and make the choice of language uniform. Moving it to the tables later stays easy, because each text is now a named pair.

I introduce a small OwnText struct with an english and a chinese member, and a Localized function that returns one of them. The upgrade note already makes this choice with a local flag and a conditional expression. Repeating that at every use would work, but it would leave the wording scattered through the layout code. With named pairs next to each other, a missing or stale translation is easy to notice.

Localized uses the rule the upgrade note uses today: "en" gives English and any other value gives Chinese. The text tables behave differently for an unknown language, since they fall back to English. The global is documented as holding only "zh-cn" or "en", so the difference should not arise in practice. Keeping the note's existing rule means its displayed text is the same as before for every value, which I prefer to altering a fallback along the way.

The function returns a const char* rather than a QString because the warning must go through FillNumbers first, and FillNumbers takes a string view. The other uses convert to QString implicitly, as the literal captions here already do. Nothing needs to be stored or freed, since both members point to string literals that live as long as the program.

Take a state with normalKeyCount 44 and g_strLanguage "en". Today the question opens with "By default this keyboard support 44 key modules", runs through the English text and then repeats everything in Chinese, with 44 a second time. Afterwards it opens with "This keyboard supports 44 key modules by default." and ends after "It may become unstable." With "zh-cn" the same state gives only the Chinese text, whose first sentence contains 支持的按键数量为44个.

Since each language now has exactly one %d, the list given to FillNumbers shrinks to a single normalKeyCount. That matters if someone later adds a second placeholder to one language: FillNumbers leaves places beyond the numbers as they are, so a literal %d would reach the user. The comment on the constant therefore says that each language has one placeholder and what it stands for.

The answer logic around the question stays exactly as it is. Yes still sets state_.overload and clears requestedKeyCount, and No still puts the switch back through SetState(false). Turning overload off still asks nothing. Callers that click Switch(kSwitchOverload), as the benchmark does, go through the same steps and differ only in the string that the question receives. I also replace the \r\n pairs with plain line feeds, use a blank line between the three parts, and drop the trailing line break.

On layout, the key count button keeps its rectangle from kLabelLeft to 330, which is 270 pixels wide and 32 high. "Maximum key count" has 17 characters, and the text button font is described as about 10 pixels wide per character, so it probably fits with room to spare. It is still worth looking at once on screen, because bold glyphs can run wider than the average. The Chinese caption is unchanged, so nothing moves there.

The language is read when a text is needed: during construction for the button, the accessible names and the upgrade note, and at the click for the warning. g_strLanguage is set at start-up and only read afterwards, so the window cannot end up mixing languages. Picking another language in the selector writes state_.language, not the global, so an open window keeps its wording, just as its table texts do.

Tests can pin this down with the question hook. In English, the captured text should contain "44 key modules" for the default count, contain no Chinese and no leftover %d; in Chinese, it should contain 44 and none of the English sentences. For a manual state, KeyCountButton()->text() should equal its accessibleName() in both languages. Any existing check that quotes the old warning word for word would have to follow the new wording, so I still have to check for one; checks that only answer the question are unaffected.

@@ -5,7 +5,8 @@
  * runs a handler that may ask the user first, as the overload switch and the key count do.
  * RunModal either runs the dialog's own event loop or, when a hook is installed, shows the window
  * and hands it to the hook. Closing is refused by both closeEvent and done while
- * RefuseWhileUpgrading says so.
+ * RefuseWhileUpgrading says so. Most texts come from the text tables; the few the window carries
+ * itself are OwnText pairs, shown in the interface language through Localized.
  */
 #include "ui/settings/setup_dlg.h"
 
@@ -43,18 +44,54 @@
 constexpr int kControlLeft = 340;
 constexpr int kTableLeft = 540;
 
-// The overload warning, both placeholders the standard module count.
-constexpr const char* kOverloadWarning =
-    "By default this keyboard support %d key modules, enable overload mode, it can support "
-    "more key modules, but this may becomes unstable, like CPU overclock\r\nAfter enable, it "
-    "may not be able to recognize all key modules, please remove some key modules. Recommend "
-    "un-plug/plug USB cable, and make sure all key moudles are recognized\r\nAre you sure want "
-    "to enable it? Recommend again, this may becomes unstable.\r\n"
-    "此键盘标准模式支持按键数量位%d个，对于追求按键数量性能极限的玩家，打开超载模式可以支持的按键"
-    "数量会多一些，但这可能会不稳定，就像电脑CPU超频一样。\r\n打开超载模式后，若不能正确识别所有按"
-    "键"
-    "，请移除一些按键模块。建议重新插拔键盘，确保键盘重新上电能够顺利识别所有按键模块。\r\n您确定要"
-    "打开超载模式吗？再次提醒这可能会不稳定。\r\n";
+// A text the window carries itself, in both interface languages (UTF-8). Texts that have a key in
+// the text tables go through SetupText, ButtonText or PromptText instead.
+struct OwnText {
+    const char* english;
+    const char* chinese;
+};
+
+// What a screen reader calls the window.
+constexpr OwnText kWindowName = {
+    "Settings",
+    "设置",
+};
+
+// The key count button of the manual mode: its caption and its accessible name.
+constexpr OwnText kKeyCountCaption = {
+    "Maximum key count",
+    "改变最大按键数量",
+};
+
+// The line below the links.
+constexpr OwnText kUpgradeNote = {
+    "Keep the USB cable plugged in while an upgrade runs; the keyboard "
+    "restarts when it is done.",
+    "升级过程中请勿拔出USB线；升级完成后键盘会自动重启。",
+};
+
+// The overload warning: the limit and the risk, what to do when modules are missing, the question.
+// Each language has one placeholder, the standard module count.
+constexpr OwnText kOverloadWarning = {
+    // English
+    "This keyboard supports %d key modules by default. With overload mode enabled, it can "
+    "support more key modules, but it may become unstable, like an overclocked CPU.\n"
+    "\n"
+    "After you enable it, the keyboard may not recognize all key modules. If that happens, "
+    "please remove some of them. We recommend unplugging the USB cable, plugging it in again "
+    "and making sure that all key modules are recognized.\n"
+    "\n"
+    "Are you sure you want to enable overload mode? It may become unstable.",
+    // Chinese
+    "此键盘标准模式支持的按键数量为%d个。对于追求按键数量性能极限的玩家，"
+    "打开超载模式后可以支持的按键数量会多一些，但这可能会不稳定，"
+    "就像电脑CPU超频一样。\n"
+    "\n"
+    "打开超载模式后，若不能正确识别所有按键，请移除一些按键模块。"
+    "建议重新插拔键盘，确保键盘重新上电后能够顺利识别所有按键模块。\n"
+    "\n"
+    "您确定要打开超载模式吗？再次提醒，这可能会不稳定。",
+};
 
 // A function-local static, so the hook exists before first use and one hook serves every dialog.
 CSetupDlg::ExecHook& TheExecHook() {
@@ -68,6 +105,12 @@
     return QString::fromStdString(GetSetupPromptText(key, g_strLanguage));
 }
 
+// The member of `text` for the language in g_strLanguage at the time of the call: English for
+// "en", Chinese otherwise.
+const char* Localized(const OwnText& text) {
+    return g_strLanguage == "en" ? text.english : text.chinese;
+}
+
 QString Qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -89,7 +132,7 @@
 CSetupDlg::CSetupDlg(const SetupState& state, SetupHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), state_(state), host_(host) {
     setWindowTitle("Tavrik");
-    setAccessibleName("Settings");
+    setAccessibleName(Localized(kWindowName));
     setModal(true);
     setFixedSize(kSetupDlgWidth, kSetupDlgHeight);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -121,9 +164,10 @@
 
     if (state_.manual) {
         // Only in manual mode; otherwise keyCount_ is never set.
-        keyCount_ = new ClickSdMsgButton(this, "改变最大按键数量", UM_CHANGE_MAX_KEY_COUNT);
+        const QString caption = Localized(kKeyCountCaption);
+        keyCount_ = new ClickSdMsgButton(this, caption, UM_CHANGE_MAX_KEY_COUNT);
         keyCount_->setGeometry(Ltrb(kLabelLeft, 418, 330, 450));
-        keyCount_->setAccessibleName("Maximum key count");
+        keyCount_->setAccessibleName(caption);
     }
 
     struct Row {
@@ -245,11 +289,7 @@
         label->SetAlignment(Qt::AlignCenter);
         label->SetLink(url);
     }
-    const bool english = g_strLanguage == "en";
-    Label(english ? "Keep the USB cable plugged in while an upgrade runs; the keyboard "
-                    "restarts when it is done."
-                  : "升级过程中请勿拔出USB线；升级完成后键盘会自动重启。",
-          kLabelLeft, 470, 1010, 496);
+    Label(Localized(kUpgradeNote), kLabelLeft, 470, 1010, 496);
     // As wide as its text: the label's plate does not show beside it on the darker ground.
     const QString siteAddress = "https://tavrik.invalid";
     // The +4 leaves room so the text is not clipped at its edge.
@@ -350,8 +390,7 @@
         state_.requestedKeyCount = 0;
         return;
     }
-    const std::string text =
-        FillNumbers(kOverloadWarning, {state_.normalKeyCount, state_.normalKeyCount});
+    const std::string text = FillNumbers(Localized(kOverloadWarning), {state_.normalKeyCount});
     if (UiPrompts::Question(this, QString::fromStdString(text))) {
         state_.overload = true;
         state_.requestedKeyCount = 0;
